Radiance pictures can record in their header that the stored pixels were already multiplied by an exposure or a per-channel colour correction. decodeRadiance ignores both, so a picture saved with EXPOSURE=2 lights a scene twice as brightly as the light it recorded. Decoded values should be the recorded light, with EXPOSURE and COLORCORR taken back out. Several such lines in one header count together. A picture whose EXPOSURE or COLORCORR value is malformed, not positive or out of range should be refused with an error. Pictures with neither line must decode exactly as they do today.

The header loop in decodeRadiance acts on just one kind of line, FORMAT=. Its own comment says that other lines are counted but otherwise ignored. Two of those ignored kinds change what the pixels mean. In the Radiance format, EXPOSURE= holds a multiplier that was already applied to the stored pixels, and COLORCORR= holds three such multipliers, for red, green and blue. To recover the recorded light, a reader has to divide by them.

Nothing does that today. toFloat builds scale from the exponent byte, and channel returns the mantissa plus a half, times scale, clamped to kHdrMaxValue. Neither function receives anything from the header, so a picture that was brightened before saving comes out brightened. The result feeds environment lighting, where such a factor is a real error in the light and not just a matter of display.

Take the quad 128, 128, 128, 129 in a file with EXPOSURE=2. The scale is 1/128, so each channel decodes to 128.5 / 128, which is 1.00390625. The light that was recorded is half of that, and with the exposure divided out each channel becomes 0.501953125. With COLORCORR=1 2 4 in place of the exposure line, the same quad gives 1.00390625, 0.501953125 and 0.2509765625.

The lines are cumulative: a tool that rescales a picture may add another EXPOSURE line and leave the earlier one in place. Keeping only the last value would therefore be wrong. I hold one running product per channel, starting at 1, and multiply each line's factors into it. EXPOSURE=2 followed by EXPOSURE=0.25 gives 0.5, so the example quad decodes to 2.0078125. An exposure is simply the case where all three factors are equal, so both kinds of line share one product.

The division has to happen before the clamp. With mantissa 200 and exponent 145 the scale is 512 and the product is 102656, which today is cut to 65000. If that file says EXPOSURE=4, the recorded value is 25664, well within range. Dividing after the clamp would give 16250, which is wrong. This rules out a separate pass over the finished float picture, because the clamped values have already lost what the division needs. The factors therefore go through toFloat into channel.

I do the arithmetic in channel in double and narrow to float at the end. The mantissa plus a half has few significant bits and the scale is a power of two, so their product is exact in double, and dividing by 1 leaves it alone. A picture without these lines therefore keeps the same floats as now. Multiplying by a stored reciprocal would save a division per channel, but a very small product would have an infinite reciprocal, and that is one more case to reason about.

Dividing directly leaves few awkward cases. The numerator is finite and the divisor is positive and finite, so the quotient cannot be a NaN. If a tiny divisor makes the quotient overflow to infinity, std::min brings it down to kHdrMaxValue like any other value that is too bright. A huge divisor takes the result towards zero. The exponent-zero case in toFloat still means black whatever the factors are, so it needs no change.

To keep that divisor valid, each number has to be finite and greater than zero when it is read. The product needs its own check after each multiplication, because two acceptable numbers can still overflow or underflow together: 1e200 twice passes the range of a double. Checking each factor as well as the product matters for signs too, since two negative exposures would multiply to a positive product and slip through a check on the product alone.

For a value that cannot be used, the choice is between ignoring the line and refusing the picture. Ignoring it would produce light of an unknown brightness with no hint of why. The loop already refuses a FORMAT it does not support, so I return an Error here as well. This does mean that a file with a broken EXPOSURE line, which decodes today, is now rejected. I accept that, and the messages say whether the exposure, the colour correction or their product is at fault.

The numbers are decimal text, often with an exponent, so the parser has to handle more than plain digits. std::strtod follows the C locale and could expect a decimal comma, which would stop reading 1.5 at the point. std::from_chars avoids that, but its floating-point overloads are still missing from some standard libraries in use. A std::istringstream with the classic locale imbued reads the same text the same way everywhere, and a handful of header lines makes its cost irrelevant.

The stream also settles the spacing. Formatted extraction skips leading blanks, so a space after the equals sign is fine, and the three numbers of COLORCORR can be separated by any run of blanks. After the last number I skip whitespace and require the end of the text. Something like EXPOSURE=2x, or a COLORCORR with four numbers, is then refused rather than partly read. A COLORCORR with two numbers fails at the third extraction.

In the loop, the new reader goes in an else branch beside the FORMAT= test, so the line count check before it still covers these lines. It returns success for a line that starts with neither prefix, which keeps the rest of the header ignored as now. The running product lives next to rgbe in decodeRadiance and is complete once the blank line ends the loop, which is before any pixel is converted.

No signature that other files use changes. decodeEnvironmentPicture passes Radiance bytes straight to decodeRadiance, so it gains the corrected values with no work of its own, while OpenEXR pictures go to decodeOpenExr and are unaffected. Three comments need attention: the one at the top of the file, the one about ignored header lines, and the worked example beside the scale, whose 1.004 now holds only before the division.

A test should decode the quad 128, 128, 128, 129 with EXPOSURE=2, with two EXPOSURE lines and with COLORCORR=1 2 4, and compare against the values above. The 102656 example with EXPOSURE=4 pins the order of division and clamp. Refusals worth covering are an empty value, zero, a negative number, trailing text, a COLORCORR with two numbers, and two exposures of 1e200. A picture with EXPOSURE=1 should match the same picture without the line exactly.

@@ -3,15 +3,19 @@
  * line up to a blank line, then the size line, and the size is held against the limits before
  * pixel memory is taken. One Reader carries the position through all of this, so header, size and
  * scanlines must be read in file order. Each scanline is unpacked into a shared row buffer of byte
- * quads, then turned into floats in the result. The first failure ends decoding with an error and
- * no partial picture.
+ * quads, then turned into floats in the result, with the exposure and colour correction that the
+ * header records divided out again. The first failure ends decoding with an error and no partial
+ * picture.
  */
 #include "engine/RadianceImage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <locale>
 #include <new>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -89,11 +93,58 @@
   return text.empty();
 }
 
-float channel(std::uint8_t mantissa, float scale) {
-  return std::min((static_cast<float>(mantissa) + 0.5f) * scale, kHdrMaxValue);
-}
-
-void toFloat(const std::uint8_t* rgbe, float* out) {
+// What the stored pixels were multiplied by before they were written: red, green, blue.
+using ChannelFactors = std::array<double, 3>;
+
+// Fills `out` from blank-separated decimal numbers. False unless `text` holds exactly that many,
+// each of them finite and above zero.
+bool readFactors(std::string_view text, std::span<double> out) {
+  std::istringstream in{std::string(text)};
+  // The file always writes a decimal point, whatever the program's own locale uses.
+  in.imbue(std::locale::classic());
+  for (double& number : out) {
+    if (!(in >> number) || !std::isfinite(number) || !(number > 0.0)) return false;
+  }
+  // Blanks may follow the last number, anything else makes the line invalid.
+  return (in >> std::ws).eof();
+}
+
+// Multiplies the factors of an EXPOSURE or COLORCORR header line into `applied`; any other line
+// leaves it alone. A picture may carry several such lines, one for each time it was rescaled, and
+// they count together.
+Result<void> readApplied(std::string_view text, ChannelFactors& applied) {
+  constexpr std::string_view kExposure = "EXPOSURE=";
+  constexpr std::string_view kColorCorrection = "COLORCORR=";
+  ChannelFactors factors{};
+  if (text.starts_with(kExposure)) {
+    // One number for all three channels.
+    double exposure = 0;
+    if (!readFactors(text.substr(kExposure.size()), std::span<double>(&exposure, 1)))
+      return Error{"the picture's exposure is not a positive number"};
+    factors.fill(exposure);
+  } else if (text.starts_with(kColorCorrection)) {
+    if (!readFactors(text.substr(kColorCorrection.size()), factors))
+      return Error{"the picture's colour correction is not three positive numbers"};
+  } else {
+    return {};
+  }
+  for (std::size_t c = 0; c < applied.size(); ++c) {
+    applied[c] *= factors[c];
+    // Factors that are fine one by one can still overflow or vanish when multiplied.
+    if (!std::isfinite(applied[c]) || !(applied[c] > 0.0))
+      return Error{"the picture's combined exposure is out of range"};
+  }
+  return {};
+}
+
+float channel(std::uint8_t mantissa, float scale, double applied) {
+  // In double the product is exact, so an `applied` of 1 changes nothing. The limit comes after
+  // the division: a stored value beyond it may stand for light well within it.
+  const double light = (static_cast<double>(mantissa) + 0.5) * scale / applied;
+  return static_cast<float>(std::min(light, static_cast<double>(kHdrMaxValue)));
+}
+
+void toFloat(const std::uint8_t* rgbe, const ChannelFactors& applied, float* out) {
   // Exponent zero means black; without this case the half added in channel() would leave a tiny
   // non-zero value.
   if (rgbe[3] == 0) {
@@ -101,9 +152,10 @@
     return;
   }
   // 128 is the exponent's bias and 8 makes the mantissa byte a fraction. Exponent 129 gives a
-  // scale of 1/128, so mantissa 128 becomes 128.5 / 128, about 1.004.
+  // scale of 1/128, so mantissa 128 stands for 128.5 / 128, about 1.004, before `applied` is
+  // divided out.
   const float scale = std::ldexp(1.0f, static_cast<int>(rgbe[3]) - (128 + 8));
-  for (int c = 0; c < 3; ++c) out[c] = channel(rgbe[c], scale);
+  for (std::size_t c = 0; c < 3; ++c) out[c] = channel(rgbe[c], scale, applied[c]);
 }
 
 // One scanline of RGBE quads into `line` (width x 4 bytes).
@@ -183,6 +235,8 @@
   if (!first || !first->starts_with("#?"))
     return Error{"not a Radiance picture (no \"#?\" signature)"};
   bool rgbe = false;
+  // Stays at 1 for a header that records neither an exposure nor a colour correction.
+  ChannelFactors applied{1.0, 1.0, 1.0};
   std::size_t lines = 0;
   for (;;) {
     auto text = in.line();
@@ -190,10 +244,12 @@
     if (text->empty()) break;
     if (++lines > kMaxHeaderLines) return Error{"the picture's header is too long"};
     if (text->starts_with("FORMAT=")) {
-      // Header lines other than FORMAT are counted but otherwise ignored.
       if (*text != "FORMAT=32-bit_rle_rgbe")
         return Error{"unsupported picture format " + std::string(text->substr(7))};
       rgbe = true;
+    } else if (auto r = readApplied(*text, applied); !r) {
+      // Header lines other than FORMAT, EXPOSURE and COLORCORR are counted but otherwise ignored.
+      return Error{r.error()};
     }
   }
   (void)rgbe;  // a missing FORMAT line means RGBE by the format's convention
@@ -224,7 +280,8 @@
       if (auto r = readScanline(in, line, width); !r) return Error{r.error()};
       float* row = image.rgb.data() + static_cast<std::size_t>(y) * width * 3;
       for (int x = 0; x < width; ++x)
-        toFloat(&line[static_cast<std::size_t>(x) * 4], row + static_cast<std::size_t>(x) * 3);
+        toFloat(&line[static_cast<std::size_t>(x) * 4], applied,
+                row + static_cast<std::size_t>(x) * 3);
     }
   } catch (const std::bad_alloc&) {
     return Error{"out of memory"};
